The tests of the instruction sentences can pass while testInstruction() or its table is wrong. The lookup is compared with the table for id 15 alone. Only 0 and 999 are tried as ids unknown to both the table and the catalogue. Comparing the table's address does not show that its contents stay put. An empty sentence also fails without saying which test it belongs to.

Please check the lookup against the table for ids inside and around it, cover more unknown ids, and verify that lookups leave the table untouched. Failures in the new loops and the sentence check should name the id.

The weakest check is tableIsBuiltOnce. It takes the address of the hash from testInstructions(), calls the function again and compares the two addresses. That proves that the same QHash object comes back, but not that the object was built once. A function that keeps a static hash and refills it on every call would return the same address each time and pass. The header promises a table built once, on first use, and never changed, so the test claims more than it verifies.

The second gap is in comparing the lookup with the table. In tableIsBuiltOnce that happens for id 15 and no other id. The word-for-word rows add a few fixed sentences, but a lookup that returned the wrong sentence for some other id could go unnoticed. A sentence that merely exists is not necessarily the right one, so I want the comparison to run over a whole range of ids.

The third gap is in the ids that have no sentence and no catalogue row. Today only 0 and 999 are tried. The catalogue covers ids 1 to 82 without 29, 53, 56 and 69, and 29 does have a sentence. That leaves 53, 56 and 69 as holes in the middle of the range, which are better probes than 999. Ids are qint64, so I also want the limits of that type, along with two values that equal 1 and 82 in their low 32 bits. If the lookup ever narrowed its argument to an int, those two would find a sentence where they must find nothing.

One faulty lookup shows how these gaps combine. Suppose testInstruction(0) used operator[] on a modifiable hash and returned nullopt when the string was empty. The present check on id 0 passes, because the result is nullopt, yet the hash now holds an empty entry for 0. The address of the hash is unchanged and id 15 still matches, so tableIsBuiltOnce passes too. In the new comparison, has_value() is false for id -1 while table.contains(-1) is true, so the check fails and prints -1.

For the range I choose -1 to 100, which covers the catalogue's 1 to 82 with some margin on both sides. Walking only the table's keys would be shorter, but it would never ask about an id the table lacks, and that is where the faulty lookup above gives itself away. Presence has to be compared separately from the text, because QHash::value() returns an empty string for a missing key. Comparing the texts alone would treat a missing sentence and an empty one as the same thing.

To verify that the table is left alone, I take a copy of the hash before doing any lookups. QHash is implicitly shared, so the copy costs almost nothing and keeps the original storage alive. Any later write to the table must then detach to new storage, and a refill must allocate new storage as well. I remember the address of the sentence for id 15 and compare it at the end. Without the copy, freed memory could be reused at the same address, and the comparison would prove less.

Take a table that is refilled with identical contents on each call. Under the present lines, &velk::testInstructions() equals first and the lookup of 15 matches, so the test passes. Under the new lines the contents still equal the copy, but the sentence for 15 now lives at a different address, because the copy holds the old storage. The last address comparison fails, which is the outcome the test's name promises. I compare the contents before that address, so a table that has lost id 15 fails there and constFind(15) is never dereferenced at the end.

The lookups between the copy and the final comparison run from 1 to 200. The range test already asks for ids up to 100, so in a full run the ids from 101 upwards are mostly new to the table, and an insertion on a first lookup still has a chance to happen after the copy is taken. Each result is compared with the copy rather than with the live table, because an entry inserted by the lookup itself would otherwise vouch for its own presence.

The failure messages need attention as well. In the loop over the sentences, the emptiness check is a bare QVERIFY, so an empty sentence fails without any hint of its test. Printing the text would not help, since the text is empty. I iterate with the key and build a label from the id and the text, which both checks then use. An empty sentence for id 40, for example, would be reported as "40: ". The accepted characters stay 0x20 to 0x7E.

In sentencesAreAsWritten I compare the table's own value with the expected text before comparing the lookup. If the table holds the wrong sentence, the first comparison fails on two plain strings, which Qt Test prints. If only the lookup is wrong, the second one fails. The lookup comparison itself stays as it is, so those rows lose nothing.

The present checks all keep their force: 0 and 999 remain among the unknown ids, and id 15 is still compared in tableIsBuiltOnce. The new expectations rest on what the two headers state, namely that an id without a sentence gives none, that an id outside the catalogue has no row, and that the table never changes. The implementation probably does a plain constant lookup, so I expect it to satisfy them as it stands. Besides the checks, the file needs the limits header for numeric_limits, and its opening comment has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of instruction sentences keyed by test id: its exact key set, that its keys
  * belong to the catalogue, that every sentence is printable ASCII, which catalogue tests have
- * none, a few sentences word for word, and that the table is built once. testInstructions()
- * returns the table by reference, and testInstruction() looks up one id in it, giving nullopt for
- * an id without a sentence.
+ * none, a few sentences word for word, that testInstruction() agrees with the table on ids inside
+ * and around it, and that the table is built once and left unchanged by lookups.
+ * testInstructions() returns the table by reference, and testInstruction() looks up one id in it,
+ * giving nullopt for an id without a sentence.
  */
 #include "components/TestInstructions.h"
 #include "results/Catalogue.h"
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 class TestTestInstructions : public QObject {
     Q_OBJECT
@@ -40,12 +42,15 @@
         // Checked both ways: id 29 has a sentence, yet catalogueTest finds nothing for it.
         QVERIFY(!velk::catalogueTest(29));
 
-        for (const QString& text : table) {
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString& text = it.value();
+            // An empty sentence has nothing to show by itself, so each failure starts with the id.
+            const QString label = QString::number(it.key()) + ": " + text;
             // Each character must lie from 0x20 to 0x7E, so a tab, a line break or any non-ASCII
-            // letter or symbol fails the check, and the failure names the sentence.
-            QVERIFY(!text.isEmpty());
+            // letter or symbol fails the check, and the failure names the id and the sentence.
+            QVERIFY2(!text.isEmpty(), qPrintable(label));
             for (QChar c : text)
-                QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(text));
+                QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(label));
         }
     }
 
@@ -60,9 +65,29 @@
         QCOMPARE(without,
                  (QList<qint64>{23, 24, 51, 52, 54, 55, 57, 59, 62, 63, 64, 65, 67, 68, 77, 78, 79, 80}));
         // Ids found neither in the table nor in the catalogue also give nullopt, not an empty
-        // string.
-        QCOMPARE(velk::testInstruction(0), std::nullopt);
-        QCOMPARE(velk::testInstruction(999), std::nullopt);
+        // string: the numbers the catalogue leaves out (53, 56 and 69), ids outside its range, the
+        // limits of qint64, and two ids that would read as 1 and 82 if they were cut to 32 bits.
+        const qint64 beyond32Bits = qint64(1) << 32;
+        const QList<qint64> unknown{0, 999, 53, 56, 69, 83, -1, beyond32Bits + 1, beyond32Bits + 82,
+                                    std::numeric_limits<qint64>::min(),
+                                    std::numeric_limits<qint64>::max()};
+        for (qint64 id : unknown) {
+            QVERIFY2(!velk::catalogueTest(id), qPrintable(QString::number(id)));
+            QVERIFY2(velk::testInstruction(id) == std::nullopt, qPrintable(QString::number(id)));
+        }
+    }
+
+    void lookupAgreesWithTheTable() {
+        const QHash<qint64, QString>& table = velk::testInstructions();
+        // The range reaches past the catalogue's ids (1 to 82) on both sides, so ids with a
+        // sentence and ids without one are both looked up.
+        for (qint64 id = -1; id <= 100; ++id) {
+            const std::optional<QString> text = velk::testInstruction(id);
+            // Presence is compared on its own, because value() gives an empty string for a missing
+            // id and would hide the difference between no sentence and an empty one.
+            QVERIFY2(text.has_value() == table.contains(id), qPrintable(QString::number(id)));
+            QVERIFY2(text.value_or(QString()) == table.value(id), qPrintable(QString::number(id)));
+        }
     }
 
     void sentencesAreAsWritten_data() {
@@ -92,13 +117,26 @@
     void sentencesAreAsWritten() {
         QFETCH(qint64, id);
         QFETCH(QString, text);
+        // The table is compared first, so a failure tells a wrong sentence from a wrong lookup.
+        QCOMPARE(velk::testInstructions().value(id), text);
         QCOMPARE(velk::testInstruction(id), std::optional<QString>(text));
     }
 
     void tableIsBuiltOnce() {
         // Taking the address on two calls shows that the same table object comes back each time.
         const QHash<qint64, QString>* first = &velk::testInstructions();
+        // The copy shares the table's storage and keeps it alive. Refilling the table or writing to
+        // it would therefore move its sentences, and the address of one of them would change.
+        const QHash<qint64, QString> before = *first;
+        QVERIFY(before.contains(15));
+        const QString* sentence = &first->constFind(15).value();
+        // Results are compared with the copy, so an entry that a lookup inserts cannot hide itself.
+        for (qint64 id = 1; id <= 200; ++id)
+            QVERIFY2(velk::testInstruction(id).has_value() == before.contains(id),
+                     qPrintable(QString::number(id)));
         QCOMPARE(&velk::testInstructions(), first);
+        QVERIFY(*first == before);
+        QCOMPARE(&first->constFind(15).value(), sentence);
         // A lookup through testInstruction agrees with reading the table directly.
         QCOMPARE(velk::testInstruction(15), std::optional<QString>(first->value(15)));
     }
